When a check in the layout tests that compares a whole rectangle, point or size fails, the message shows the two values as raw object bytes. A developer has to decode hexadecimal by hand to learn which side moved and by how much, although these tests exist to pin down exact positions. Every such check in this file should report on failure both compared expressions, with their left, top, width and height (whichever apply) as plain decimal twips. The expected geometry and what counts as equal must stay exactly as they are.

These tests compare Qt geometry values directly with EXPECT_EQ: l.window, l.frame and l.picture as QRect, several topLeft() results as QPoint, and the picture sizes as QSize. The comparison itself is right, because all three types have an operator== on whole integers. The weakness is in what a failing check says. GoogleTest has no printer for these types, and they have no std::ostream operator, so it falls back to dumping the bytes of the object.

Take the window check in SitsBesideTheHeadWithThePictureHalfItsFrame. The expected rectangle is QRect(7100, 1500, 10700, 9525). QRect stores its corners rather than its width and height, so on a little-endian machine the dump reads 16-byte object <BC-1B 00-00 DC-05 00-00 87-45 00-00 10-2B 00-00>. If the layout gave a height of 9425 instead, the only visible change would be 10-2B becoming AC-2A. To understand that, a reader has to swap bytes, convert from hexadecimal, and remember that the last field is the inclusive bottom edge and not the height. With the new comparison, the same failure reads left 7100, top 1500, width 10700, height 9425 against left 7100, top 1500, width 10700, height 9525.

The size checks have the same problem in a smaller form. A picture of 5250 by 5655 twips is dumped as 8-byte object <82-14 00-00 17-16 00-00>. That check has no literal on its expected side, since it compares against sheet.picture.size(), so not even the source line gives the numbers. It will now print width 5250, height 5655 for that value, and the other side in the same form.

The most obvious fix is a PrintTo overload for QRect, QPoint and QSize, which EXPECT_EQ would then pick up without any check being touched. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types. The printer templates for QRect would then be instantiated differently in this file and in any other test file that prints a QRect without the overload. If both are linked into one test program, that breaks the one-definition rule. Such an overload belongs in a header that all the tests share, which is a wider change than this file needs.

Splitting each rectangle into four integer checks would also give readable numbers, but it would quadruple the lines and hide the fact that one place is being checked. EXPECT_PRED_FORMAT2 fits better: it passes the source text of both arguments as well as their values to a function that returns an AssertionResult. I can therefore keep that function in the anonymous namespace, where it affects no other file, and keep each check on one line with the same arguments.

The function, samePlace, is a template over the compared type. Both arguments must have the same type, which holds for each of the eight checks. It decides with the same operator== as before, so a check passes or fails exactly when it did. Only on failure does it build the message, using a small overload set named placeText. The QRect version joins the texts of topLeft() and size(), so a rectangle is described in the same terms as its constructor arguments, and a point or a size uses the same words.

I keep the wording close to GoogleTest's own "Expected equality of these values" and "Which is", so that these failures read like the integer failures around them, and I state that the unit is twips. Integer checks such as l.values.left() and l.limits.left() already print decimal numbers, so they stay on EXPECT_EQ. The helpers use std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

No new test case is needed, because the geometry under test does not change and all the expected values stay. What has to be checked is that the file compiles with each of the three types and that the tests still pass. Temporarily altering one expected number in a QRect check, a QPoint check and a QSize check is enough to confirm that each message names both expressions and shows readable values.

@@ -1,9 +1,32 @@
 // The summary page and load sheet geometry on injected screens.
 #include "weightbalance/wblayout.h"
+
+#include <string>
+
 #include "wbfixture.h"
 
 namespace xev {
 namespace {
+
+// What a failed comparison says of a place. GoogleTest has no printer for
+// Qt's geometry types and would show their bytes.
+std::string placeText(const QPoint& p) {
+  return "left " + std::to_string(p.x()) + ", top " + std::to_string(p.y());
+}
+std::string placeText(const QSize& s) {
+  return "width " + std::to_string(s.width()) + ", height " + std::to_string(s.height());
+}
+std::string placeText(const QRect& r) { return placeText(r.topLeft()) + ", " + placeText(r.size()); }
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes.
+template <typename Place>
+::testing::AssertionResult samePlace(const char* gotExpr, const char* wantExpr, const Place& got,
+                                     const Place& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values, in twips:\n  " << gotExpr
+                                       << "\n    Which is: " << placeText(got) << "\n  " << wantExpr
+                                       << "\n    Which is: " << placeText(want);
+}
 
 // A head 5400 twips wide at (1500, 900), its client 9000 high, bezel art
 // 9525 high (360 pixels at 96 dpi in 0.01 mm).
@@ -24,13 +47,13 @@
 
 TEST(SheetLayout, SitsBesideTheHeadWithThePictureHalfItsFrame) {
   const SheetLayout l = sheetLayout(screen(1920, 1080, false));
-  EXPECT_EQ(l.window, QRect(1500 + 5400 + 200, 900 + 600, 10700, 9525));
-  EXPECT_EQ(l.frame, QRect(60, -15, 10500, 9425));
-  EXPECT_EQ(l.picture, QRect(100, 2185, 5250, 5655));
-  EXPECT_EQ(l.captions.topLeft(), QPoint(5650, 2185));
+  EXPECT_PRED_FORMAT2(samePlace, l.window, QRect(1500 + 5400 + 200, 900 + 600, 10700, 9525));
+  EXPECT_PRED_FORMAT2(samePlace, l.frame, QRect(60, -15, 10500, 9425));
+  EXPECT_PRED_FORMAT2(samePlace, l.picture, QRect(100, 2185, 5250, 5655));
+  EXPECT_PRED_FORMAT2(samePlace, l.captions.topLeft(), QPoint(5650, 2185));
   EXPECT_EQ(l.values.left(), 5650 + 2055 + 100);
   EXPECT_EQ(l.limits.left(), l.values.left() + 1245 + 100);
-  EXPECT_EQ(l.cgBox.topLeft(), QPoint(5650, 2185 + 4380 + 100));
+  EXPECT_PRED_FORMAT2(samePlace, l.cgBox.topLeft(), QPoint(5650, 2185 + 4380 + 100));
 }
 
 struct ScreenCase {
@@ -67,7 +90,7 @@
     EXPECT_EQ(l.scrollMax, c.scrollMax);
   }
   // One plot scale serves both pictures.
-  EXPECT_EQ(l.picture.size(), sheet.picture.size());
+  EXPECT_PRED_FORMAT2(samePlace, l.picture.size(), sheet.picture.size());
   // The CG box sits 100 above the buttons at the foot of the window.
   EXPECT_EQ(l.printButton.bottom() + 1, s.mainScaleHeight);
   EXPECT_EQ(l.cgBox.bottom() + 1 + 100, l.printButton.top());
@@ -83,7 +106,7 @@
 TEST(PageLayout, BoxesFollowThePictureAndTheColumns) {
   const SummaryScreen s = screen(1920, 1080, false);
   const PageLayout l = pageLayout(s, sheetLayout(s));
-  EXPECT_EQ(l.picture.topLeft(), QPoint(100, 510 + 1575 + 200));
+  EXPECT_PRED_FORMAT2(samePlace, l.picture.topLeft(), QPoint(100, 510 + 1575 + 200));
   EXPECT_EQ(l.crewBox.left(), 100);
   EXPECT_EQ(l.flightBox.left(), l.captions.left());
   EXPECT_EQ(l.limits.width(), 1350);
@@ -101,7 +124,7 @@
   EXPECT_LE(pictureFoot, s.mainScaleHeight - 330 - 100);
   EXPECT_GT(pictureFoot, s.mainScaleHeight - 330 - 100 - 2);
   EXPECT_EQ(sheet.window.height(), loadSheetHeight(s));
-  EXPECT_EQ(page.picture.size(), sheet.picture.size());
+  EXPECT_PRED_FORMAT2(samePlace, page.picture.size(), sheet.picture.size());
 }
 
 // Picture 5250 wide, columns 2055, 1245 and 1350, page 10500 wide, bar 5450,
